The conversions between a segment's texts and its tag image each spell out title, artist, album, year and comment by hand, five times over. Two fields swapped in one of those lists would still compile, and a text missing from one of them would silently vanish from the saved tag or the segment. State once how each text corresponds across these forms and make every conversion follow that. A text added to the conversion structures but not to that correspondence should stop the build. Images, texts, and kept genre and track values must stay exactly as they are today.

The code moves the same five texts between four forms: the `Texts` struct that `Build` takes, the fuller `TagTexts` a segment carries, the GBK byte strings in `TagFields`, and the fields that `CNameComposer` reads out of a finished image. Each conversion names all five texts itself. `Build` has five encoding calls, `BuildFrom` has a braced list, `Assign` and `TextsOf` have five assignments each, and `Read` has another braced list.

Nothing is wrong with the results today; the lists agree with each other. The weakness is that only care keeps them in agreement. The comment in `Read` says so openly: the order inside the braces must follow the member order of `Texts`. All five members are `QString`, so the compiler has no way to object if that rule is broken. If album came before artist in that list, the code would build cleanly and every image read back would have those two texts exchanged.

An omission is just as quiet. A member left out at the end of a braced list is default-initialised, and a forgotten assignment leaves an empty string or an old value behind. The save wizard, the save job and the command line tool all go through this class, so such a slip would end up in written files or in what the user sees while editing a piece.

I want one table that says, for each text, where it lives in every form and how many bytes it may take. Pointers to members express this directly: a row holds a pointer into `Texts`, one into `TagTexts`, one into `TagFields`, the field's width, and the `CNameComposer` field. The conversions then become loops over `kFieldRows`. The table is `constexpr` and sits in an anonymous namespace, so it has internal linkage and the class keeps its interface.

A smaller step would be designated initialisers in the two braced lists, which would tie each value to its member by name there. That still leaves five separate enumerations, and a forgotten member in one of them still compiles. Another option is to make `Build` take `TagTexts` and drop `Texts` altogether, but callers construct `Texts` with braces, so that would reach far beyond this class. The table deals with the cause and leaves every signature as it is.

The table alone does not catch a sixth text that someone adds to `Texts` and forgets to give a row. For that I add two `static_assert` checks, which compare the size of `Texts` with five `QString` objects and the size of `TagFields` with five `QByteArray` objects. Both structs hold just those members, so the sizes match now, and an added data member makes the build fail. I deliberately put no such check on `TagTexts`, because genre and track belong there and have no place among these five texts. The checks count members; they do not prove that a row pairs the right ones. A wrong pairing within a row is still possible, but it would now sit on one line, or two for the comment row, where the mismatch in names is easy to spot.

For `Build`, take a title made of one `x` followed by fifteen Chinese characters, which is 31 bytes in GBK. The present code passes it to `GbkCodec::FromUnicodeFitting` with `kTitleWidth`, which is 30, and gets 29 bytes, the `x` and fourteen whole characters, because a thirtieth byte would be half a character. The loop passes the same text with the same width from the title row, so the result is again 29 bytes. A year of `2005` takes its width of 4 from the year row and keeps all four bytes, as it does now.

For `Assign`, take a segment whose texts hold the title `A`, the genre `Piano` and track 3, and assign the title `B` with the other four texts empty. At present the function copies the segment's texts, overwrites the five and stores the copy, so the title becomes `B` while `Piano` and 3 stay. The new helper `PutInto` writes the five directly into `segment.texts` and touches nothing else, which gives the same outcome. The intermediate copy is not needed, because the incoming `Texts` is an object of a different type with strings of its own, so writing into the segment cannot alter what is still to be read.

`TextsOf` keeps its rule: a segment with any text of its own returns those texts unchanged, and only a segment whose texts are empty has its image read. In that second case it starts from a default `TagTexts` and calls `PutInto` with the result of `Read`. Genre and track therefore stay at their defaults, exactly as with the five assignments. Sharing the helper with `Assign` fits, since both need the same operation, namely filling five fields and leaving the rest alone.

`BuildFrom` goes in the opposite direction, from `TagTexts` to `Texts`, and nothing else here needs that, so I keep its loop in place instead of giving it a helper. The remark that genre and track do not reach `Build` remains true. In `Read`, the warning about brace order goes away because order no longer matters: each result is stored through the member pointer of its own row. The comments in `Build` and `Assign` are reworded to describe the loop and the direct write.

At run time the cost is negligible. Each loop makes five passes and performs the same encoding, decoding or string copies as before. The table needs no dynamic initialisation, since it consists of member pointers, integers and enum values. I include `<array>` directly because the table uses `std::array`.

Existing tests should pass without changes, because no image or text differs. The most useful additional test gives all five texts distinct values, builds an image, reads it back and compares every member, since a row whose image field does not match its byte string would show up there at once. A second one should assign new texts to a segment with a genre and track set and check that both survive. It is also worth checking that `BuildFrom` and `Build` give identical images for the same five texts, with and without the marker.

@@ -7,18 +7,55 @@
 #include "GbkCodec.h"
 #include "Id3v1Record.h"
 
+#include <array>
+
+namespace {
+
+using Texts = CSegmentTag::Texts;
+using F = CNameComposer;
+
+// One text of a segment in each form this file converts between: the text Build takes, the
+// segment's full text, the record's GBK bytes (at most `width`) and the field of an image.
+struct FieldRow {
+    QString Texts::*text;
+    QString TagTexts::*full;
+    QByteArray TagFields::*bytes;
+    int width;
+    CNameComposer::Field image;
+};
+
+// The one place that pairs these forms; the conversions below walk its rows.
+constexpr std::array<FieldRow, 5> kFieldRows{{
+    {&Texts::title, &TagTexts::title, &TagFields::title, TagFields::kTitleWidth, F::Title},
+    {&Texts::artist, &TagTexts::artist, &TagFields::artist, TagFields::kArtistWidth, F::Artist},
+    {&Texts::album, &TagTexts::album, &TagFields::album, TagFields::kAlbumWidth, F::Album},
+    {&Texts::year, &TagTexts::year, &TagFields::year, TagFields::kYearWidth, F::Year},
+    {&Texts::comment, &TagTexts::comment, &TagFields::comment, TagFields::kCommentWidth,
+     F::Comment},
+}};
+
+// A text added to either struct without a row above would be lost silently.
+static_assert(sizeof(Texts) == kFieldRows.size() * sizeof(QString));
+static_assert(sizeof(TagFields) == kFieldRows.size() * sizeof(QByteArray));
+
+// Writes the five texts into `full`; its other fields (genre, track) stay as they are.
+void PutInto(TagTexts &full, const Texts &texts)
+{
+    for (const FieldRow &row : kFieldRows)
+        full.*row.full = texts.*row.text;
+}
+
+} // namespace
+
 
 SegmentRecord::TagImage CSegmentTag::Build(const Texts &texts, bool withMarker)
 {
     // Cut at a whole character: half a double-byte character would show as garbage.
     TagFields fields;
-    // The existing note applies to all five calls: each text becomes GBK bytes no longer than its
-    // field's width, so a long title is shortened, never split inside a character.
-    fields.title = GbkCodec::FromUnicodeFitting(texts.title, TagFields::kTitleWidth);
-    fields.artist = GbkCodec::FromUnicodeFitting(texts.artist, TagFields::kArtistWidth);
-    fields.album = GbkCodec::FromUnicodeFitting(texts.album, TagFields::kAlbumWidth);
-    fields.year = GbkCodec::FromUnicodeFitting(texts.year, TagFields::kYearWidth);
-    fields.comment = GbkCodec::FromUnicodeFitting(texts.comment, TagFields::kCommentWidth);
+    // Each text becomes GBK bytes no longer than its row's width, so a long title is shortened,
+    // never split inside a character.
+    for (const FieldRow &row : kFieldRows)
+        fields.*row.bytes = GbkCodec::FromUnicodeFitting(texts.*row.text, row.width);
     Id3v1Record record = Id3v1Record::FromFields(fields);
     // Without the marker the first three bytes stay zero. SaveJob::StartTexts later reads
     // segment.tag[0] != 0 to learn whether an image had one.
@@ -31,22 +68,17 @@
 {
     // Only the five texts reach the image; TagTexts' other fields, such as genre and track, are
     // not passed to Build.
-    return Build(Texts{texts.title, texts.artist, texts.album, texts.year, texts.comment},
-                 withMarker);
+    Texts imageTexts;
+    for (const FieldRow &row : kFieldRows)
+        imageTexts.*row.text = texts.*row.full;
+    return Build(imageTexts, withMarker);
 }
 
 void CSegmentTag::Assign(SegmentRecord &segment, const Texts &texts, bool withMarker)
 {
     segment.tag = Build(texts, withMarker);
-    // Starting from a copy of the segment's current texts keeps every field other than these five
-    // as it was.
-    TagTexts full = segment.texts;
-    full.title = texts.title;
-    full.artist = texts.artist;
-    full.album = texts.album;
-    full.year = texts.year;
-    full.comment = texts.comment;
-    segment.texts = full;
+    // Written in place, so every field other than these five keeps its value.
+    PutInto(segment.texts, texts);
 }
 
 TagTexts CSegmentTag::TextsOf(const SegmentRecord &segment)
@@ -56,24 +88,17 @@
     // their defaults.
     if (!segment.texts.IsEmpty())
         return segment.texts;
-    const Texts image = Read(segment.tag);
     TagTexts texts;
-    texts.title = image.title;
-    texts.artist = image.artist;
-    texts.album = image.album;
-    texts.year = image.year;
-    texts.comment = image.comment;
+    PutInto(texts, Read(segment.tag));
     return texts;
 }
 
 CSegmentTag::Texts CSegmentTag::Read(const SegmentRecord::TagImage &tag)
 {
-    using F = CNameComposer;
-    // The order inside the braces must follow the member order of Texts: title, artist, album,
-    // year, comment.
-    return {F::FieldText(tag, F::Title), F::FieldText(tag, F::Artist),
-            F::FieldText(tag, F::Album), F::FieldText(tag, F::Year),
-            F::FieldText(tag, F::Comment)};
+    Texts texts;
+    for (const FieldRow &row : kFieldRows)
+        texts.*row.text = CNameComposer::FieldText(tag, row.image);
+    return texts;
 }
 
 int CSegmentTag::YearNumber(const SegmentRecord::TagImage &tag)
